When the running clock receives SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), it dies on the spot, so WinMain does not return and the shutdown after it is skipped. The first such signal should end the clock the way closing its main window does. If the window stays open, the signal must still end the program shortly afterwards. A second signal, or one that comes while a dialog or box is open, should end it at once, as today. The parent must still see death by that signal, and signals ignored at start must stay ignored. The options without a window stay as they are.

RunClock hands control to WinMain and does its own shutdown once WinMain returns: it uninstalls the back end, waits for the font reader and returns the code, and then the locals are destroyed. None of this happens when the process is signalled. RunClock sets no signal handling before WinMain, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which kills the process wherever it happens to be. I still have to check that the Qt back end does not install a handler of its own, but nothing in its interface suggests one.

A talking clock runs all day, so a signal is a normal way for it to end: Ctrl+C in the terminal it was started from, that terminal closing, or a plain `kill`. In each of these cases a sound may be playing and the device, the back end and the QApplication all exist. They should be taken down in the same order as when the user closes the window, because that is the path the program is designed around.

The request has to reach the program's thread. A signal handler may run on any thread, including the sound thread, and may call only async-signal-safe functions, so it cannot touch the window model. The handler therefore stores the signal number in a lock-free atomic and writes to an eventfd, and it preserves errno. A QSocketNotifier watches that descriptor on the QApplication's thread. Qt's event loop is what the core waits in, so the notifier wakes it and its slot runs where calling the core is allowed. The console back end already uses an eventfd for its own wake-up, so this adds no new platform requirement.

I considered blocking the signals and reading them from a signalfd. The mask would have to be set before the device and the font reader start their threads, and every child process would inherit it. A signal that arrived while Qt was still connecting to the display would then simply wait. With a handler installed just before WinMain, a signal that comes earlier keeps its default action, which is right because there is no window to close yet.

To end the clock I use InputClose on the main window, which is the documented route for the title-bar close button and Alt+F4. The other candidate is PostQuitMessage, which would stop the message loop without closing the window. Whatever the main window's procedure does on closing, probably stopping timers and sound, would then be skipped, and that is the work I want to happen.

InputClose has one limitation that matters: disabled windows take no input, and the main window is probably disabled while a modal dialog is open. A close request would then be dropped and SIGTERM would appear to be ignored, which is worse than today. So the slot first checks that the main window exists, that it is the active window, and that no message box or file dialog is open. If any of these conditions fails, the signal ends the process at once, exactly as it does now. Unwinding nested dialogs one by one would depend on how each of them reacts to being closed, and I do not want a termination request to depend on that.

Even with the main window free, I cannot be certain that closing it always ends the program promptly. The slot therefore starts a single-shot timer of 2000 ms before it sends the close request. If the event loop is still running when the timer fires, the signal takes its default effect. The timer needs the event loop, so it does not help when the program's thread is stuck. The second signal covers that case: the slot restores the saved signal actions as soon as it has disabled the notifier, and if the thread is too stuck to run the slot at all, SIGKILL remains, as for any program that catches signals.

The exit status needs care. Today a parent process sees a child killed by the signal, and a shell reports 143 for SIGTERM. If the clock returned WinMain's code instead, a script or supervisor could no longer tell a terminated clock from one the user closed. So main calls DieOfEndSignal after RunClock has returned. All of RunClock's locals are gone by then and the default action is back, so raising the recorded signal kills the process with the status it has today. When no signal came, the recorded number is 0 and main returns the code as before.

Take SIGTERM, number 15, sent while only the main window is open. Under the present lines the process dies immediately, InstallBackend(nullptr) and fonts.Wait() are never reached, and the shell shows 143. Under the new lines the handler records 15 and the notifier's slot restores the default actions, starts the 2000 ms timer and requests the close. WinMain returns, the two shutdown calls run, the locals are destroyed and main raises 15. The shell still shows 143.

Now take SIGINT, number 2, sent while a modal dialog is open. Today the process dies at once and the shell shows 130. With the new lines ActiveWindow() is the dialog and not the main window, so the slot raises 2 right away, and the result is again 130 without a delay.

A program started under nohup has SIGHUP set to be ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that choice, and the clock would close when its terminal does. The constructor therefore reads the present action of each signal first and leaves an ignored one alone. If no eventfd can be created, no handler is installed and the signals act as they do today.

Lifetimes follow from the position of the object. It is created after the QApplication, so the notifier has an application to belong to, and as the last local with a destructor it is destroyed first. Its destructor restores the signal actions before it closes the descriptor. A signal that arrives after WinMain has returned but before that point is only recorded, the shutdown finishes, and main then raises it. The options without a window get no such object: they have no window to close, and an immediate end is what someone pressing Ctrl+C during --speak expects.

A test should start the clock on the offscreen platform, send SIGTERM, and check that the process is reported as killed by signal 15 and that WinMain's shutdown was reached. Further cases are worth pinning down: a signal with a dialog open ends the process without the 2000 ms wait, two signals in a row end it, and a clock started with SIGHUP ignored survives a SIGHUP. A normal close by the user must still return WinMain's code.

@@ -1,6 +1,16 @@
 // The desktop program: the clock's own WinMain on Qt widgets and PulseAudio, or one command-line option.
+// SIGTERM, SIGINT and SIGHUP end the clock as closing its main window does.
 #include <QApplication>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +32,31 @@
 // How long a second start waits for the running clock to answer; a clock just
 // starting on a busy machine listens only once its toolkit is up.
 constexpr int kRaiseAnswerMs = 10000;
+// The signals that ask the clock to end, and how long its main window may take to
+// close before the signal ends the program all the same.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kEndInOrderMs = 2000;
+
+// The signal that asked the clock to end (0: none) and the eventfd that wakes the
+// program's thread for it; a signal handler may touch only lock-free atomics.
+std::atomic<int> gEndSignal{0};
+std::atomic<int> gEndSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler; it may run on any thread.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  gEndSignal = number;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(gEndSignalFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Ends the process by the signal that asked for it, so that the parent sees the status
+// of an uncaught signal; returns when there was none. The default action must be back.
+void DieOfEndSignal() {
+  if (const int number = gEndSignal) std::raise(number);
+}
 
 // --stop-alarm: the running clock is asked to stop its alarm.
 int StopRunningAlarm() {
@@ -39,6 +74,54 @@
   std::fprintf(stderr, "hourherald: a clock is running but did not answer within %d s\n", kRaiseAnswerMs / 1000);
   return kExitFailure;
 }
+
+// While it exists, the first of kEndSignals closes the main window as the user would,
+// so that WinMain returns and the clock ends in order; a second one ends the program
+// at once. A signal ignored at the start (nohup) stays ignored. Needs the QApplication.
+// Where no eventfd can be made, the signals keep their default action.
+class EndSignals {
+ public:
+  EndSignals() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], nullptr, &saved_[i]);
+    if (fd_ < 0) return;
+    gEndSignalFd = fd_;
+    notifier_.emplace(fd_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { EndClock(); });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    Restore();
+    notifier_.reset();
+    if (fd_ >= 0) close(fd_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  void Restore() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &saved_[i], nullptr);
+  }
+  // On the program's thread, from Qt's event loop.
+  void EndClock() {
+    notifier_->setEnabled(false);
+    Restore();
+    HWND main = MainWindow();
+    // Under a dialog or a box the main window takes no input: the signal acts at once.
+    if (!main || ActiveWindow() != main || !OpenMessageBoxes().empty() || OpenFileDialog()) DieOfEndSignal();
+    QTimer::singleShot(kEndInOrderMs, &*notifier_, [] { DieOfEndSignal(); });
+    InputClose(main);
+  }
+
+  int fd_;
+  std::optional<QSocketNotifier> notifier_;
+  struct sigaction saved_[std::size(kEndSignals)] = {};
+};
 
 int RunClock(int argc, char** argv) {
   // One clock at a time: two would talk over each other. A second start brings the
@@ -72,6 +155,7 @@
                 [] {
                   if (HWND main = MainWindow()) InputSystemCommand(main, IDM_STOP_ALARM);
                 });
+  EndSignals endSignals;  // until here a signal ends the program at once: there is no window to close
   int code = WinMain(&kProgramResources, nullptr, argv[0], SW_SHOWNORMAL);
   InstallBackend(nullptr);
   fonts.Wait();  // long done, unless the program ended at once; before the QApplication ends
@@ -79,7 +163,8 @@
 }
 
 // --speak, --speak --dry-run and --play: the clock's procedures with no window, on a
-// back end without the toolkit (no display, widgets, fonts or icons).
+// back end without the toolkit (no display, widgets, fonts or icons). Signals keep
+// their default action here: there is no window to close.
 int RunWithoutWindow(const CommandLine& command) {
   PulseWaveDevice::Options options;
   // --speak and --play need the server at once; --dry-run plays nothing.
@@ -111,7 +196,11 @@
   CommandLine command = ParseCommandLine(argc, argv);
   if (command.voicesGiven) SetVoiceFolderOverride(command.voices.c_str());
   switch (command.action) {
-    case CommandAction::Clock: return RunClock(argc, argv);
+    case CommandAction::Clock: {
+      const int code = RunClock(argc, argv);
+      DieOfEndSignal();  // everything is taken down; returns when no signal ended the clock
+      return code;
+    }
     case CommandAction::Help: PrintHelp(stdout); return kExitSuccess;
     case CommandAction::Version: PrintVersion(stdout); return kExitSuccess;
     case CommandAction::Invalid: PrintUsage(stderr, command.problem); return kExitUsage;
